On a desktop with several displays the game window always opens centred on the first one, is shrunk to fit that one, and takes its pixel density from it. A player working on another display has to go looking for the window, and it may have the wrong size for the display it ends up on.

A visible window should open on the display that holds the mouse pointer and be sized for it. `Screen::dpi` should describe the display the window is on, also after the window moves to another. Hidden windows should keep opening on the first display.

The window path in `Open` ties three decisions to the first display. The fit uses `SDL_GetDisplayUsableBounds(0, &usable)`, the position uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and the density comes from `SDL_GetDisplayDPI(0, ...)`. With one display all three are right. With two or more they are right only if the player happens to be working on the first one.

The density has a second problem. It is read once, right after the window is made, and `HandleWindowEvent` has no case for a move in the switch that updates state. If the player drags the window from a coarse display to a fine one, `Screen::dpi` keeps describing the display the window left. Anything that turns a physical distance into pixels, probably drag thresholds, would then be off.

SDL offers no ready answer to "which display is the player using" before a window exists, but the pointer's position is a good sign of it. `SDL_GetGlobalMouseState` gives that position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small loop over `SDL_GetNumVideoDisplays()` with `SDL_PointInRect` finds the match. Newer SDL versions have a direct lookup from a point to a display, but the loop does the same job with older calls, so it does not raise the SDL version the build needs. If no rectangle holds the pointer, the answer is display 0, as today.

Fit and position must use the same index, otherwise the window could be sized for one display and centred on another. I therefore pick the index once, before the fit, and pass it to both. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the general form of the constant in use now, so with index 0 the value is identical.

Take a first display at the origin of 1920 by 1080 with 1040 usable rows, and a second one starting at x = 1920, 2560 by 1440 and fully usable. The pointer is at (3000, 500) and the requested size is 720 by 1280. Today the factor is 0.92 * 1040 / 1280 = 0.7475, so the window becomes 538 by 956 and opens on the first display. With the pointer's display, the height term is 0.92 * 1440 / 1280 = 1.035, the 1.0 in `std::min` wins, and the window opens at the full 720 by 1280 on the second display.

With the pointer at (500, 500) in the same layout, the loop returns 0. The window is 538 by 956 on the first display, exactly as it is now. On a single display every pointer position leads to index 0, either by a match or by the fallback, so nothing changes there.

Hidden windows need separate treatment. Nobody looks at them, and they serve automated runs, where a size that depends on where the pointer was left would be a nuisance. For `o.hidden` I keep display 0 and do not consult the pointer at all. The alternative, a new field in `PlatformOptions` to choose the display, would make every caller decide something that has a sensible default.

For the density I ask the window rather than reuse the chosen index. The window manager may place the window elsewhere than requested, and `SDL_GetWindowDisplayIndex(window_)` gives the display SDL considers it to be on. The same call serves after a move, so both uses can share one helper. The helper keeps the present rule: a failed query or a density of zero leaves `Screen::dpi` alone. A negative index from a failed lookup makes `SDL_GetDisplayDPI` fail too, so it needs no check of its own.

`SDL_WINDOWEVENT_MOVED` is the event to listen for, since it exists in every SDL 2. Some desktops never tell a window its position, though, and there only `SDL_WINDOWEVENT_DISPLAY_CHANGED` shows that the display is another one. That event arrived in 2.0.18, so its case label sits behind `SDL_VERSION_ATLEAST`. A drag sends many moves, and each one repeats the lookup; SDL probably answers from values it already holds, so I prefer that to storing the last display. If the densities are 96 and 144, a window dragged from the first display to the second keeps 96 today and gets 144 with the new case.

On desktops that hide positions, the pointer query probably gives a default point, so the choice there is only a guess, and the compositor places the window anyway. A test needs a driver with two displays to pin down the placement. With a single display it can still check that a hidden window opens as before and that a move event leaves `Screen::dpi` untouched when the driver reports no density. Code that caches a value derived from `Screen::dpi` at startup would miss later changes, which still has to be checked.

@@ -132,6 +132,27 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is on none that SDL knows of.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Gives the engine the density of the display the window is on; a display that does not report
+// one leaves the density as it was.
+void UpdateScreenDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        Screen::dpi = ddpi;
 }
 
 int MapButton(Uint8 b) {
@@ -200,16 +221,20 @@
         // The software renderer draws into the window's own framebuffer, never through a GPU
         // texture, so its output is the same bytes on every machine.
         if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // The window opens where the player is, and is sized for that display. A hidden one stays
+        // on the first display: its size must not depend on where the pointer was left.
+        const int display = o.hidden ? 0 : PointerDisplay();
         if (o.fitToDisplay) {
             SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
                 double k = std::min({1.0, 0.92 * usable.h / h, 0.92 * usable.w / w});
                 w = int(w * k);
                 h = int(h * k);
             }
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
         if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, 240, 320);
         if (!software) {
@@ -246,8 +271,8 @@
             }
             if (SDL_OpenURL(url.c_str()) != 0) Log::Warning(std::string("could not open the link: ") + SDL_GetError());
         };
-        float ddpi = 0;
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+        // Asked of the window: the desktop may have put it on another display than the one chosen.
+        UpdateScreenDpi(window_);
     }
     art_ = std::make_unique<ArtLibrary>(renderer_);
     text_ = std::make_unique<TextRenderer>(renderer_);
@@ -363,6 +388,12 @@
         case SDL_WINDOWEVENT_SHOWN: unmapped_ = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+        // The window may be on another display now, with another density. Some desktops never tell
+        // a window its position, only (through newer SDLs) that its display changed.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        case SDL_WINDOWEVENT_MOVED: UpdateScreenDpi(window_); break;
         default: break;
     }
     if (audio_) audio_->SetPaused(minimised());
